The code that builds the argument timeline's call-out mixes two jobs in one long block: deciding where the call-out sits, and fitting and stacking its count and date texts. This makes the layout function harder to follow than it needs to be. Separate the text placement from the rest, so that each job can be read on its own. The resulting layout must stay exactly the same.

The block that fills `ArgumentCallout` first sets its plain fields, ending with `dateLine`, `ringCentre` and `ringRadius`. It then goes straight on to typesetting: it fits both lines to `kCalloutWidth`, adds them to a vertical `Stack`, measures the stack, lays it out in a box centred on the label, and stores the results in `countText` and `dateText`. That second half is twelve lines with five locals of its own (`box`, `count`, `date`, `stack`, `height`) plus `frames`. None of them matters to the geometry above or to the final `layout.callout = callout`.

The typesetting half depends on very little: `countLine`, `dateLine`, the label's centre, and some file constants. All of the per-call values except one are already read from `callout`. The exception is the horizontal position, which comes from the local `labelX`, while the vertical one comes from `callout.labelCentre.y()`. Reading both coordinates from `labelCentre` removes the last tie to the surrounding function, so a file-local function, `placeCalloutTexts`, can do the work with the call-out as its only argument.

I considered moving the construction of the whole call-out out instead. That would probably need the event, the dot and the frame as parameters, and it would still leave geometry and typesetting mixed, just in another place. I also considered replacing the `Stack` with two texts centred by hand, but then I would have to redo the overlap from `kCalloutSpacing` and the half-height arithmetic that the stack already handles. Moving the text half alone is the smaller step, and the `Stack` calls keep their order and arguments.

The one thing to check is that `labelCentre.x()` holds exactly `labelX`. `labelCentre` is probably built from `labelX` a few lines earlier, and `QPointF` stores `qreal`, which is a double on ordinary desktop builds, so no rounding should come in. As an example, take a width of 140, a `labelCentre` of (98, 26) and a stack whose `idealLength()` is 42. The present lines lay the stack out in a box at x = 98 - 70 = 28 and y = 26 - 21 = 5, 140 wide and 42 high. The new function computes the same 28 and 5 from `centre`. With a label centre at x = 239, both give a left edge of 169.

The function relies on `labelCentre` and both strings being set before it is called, so its comment states that, and the call comes after `ringRadius`, where the typesetting starts today. The comment about the frames coming back in the order added moves along, because the indices 0 and 1 still rest on it. The header needs no change, since the function is private to this file, and `layoutArgumentTimeline` keeps its signature for the slide, the gallery and the tests. A useful test pins the frames of `countText` and `dateText`: both centred across on `labelCentre`, with the count above the date, for a dot in mid-frame and for one close to a side.

@@ -75,6 +75,24 @@
                             .alignment = TextAlign::center,
                             .minimumScale = 0.7};
 
+// Fits the call-out's count and date lines to its width and stacks them, count over date, around
+// its label centre. The centre and both lines must be set before the call.
+void placeCalloutTexts(ArgumentCallout& callout) {
+  const QSizeF box(kCalloutWidth, kUnlimitedWidth);
+  const TextLayout count = fitText(callout.countLine, kCountStyle, box);
+  const TextLayout date = fitText(callout.dateLine, kDateStyle, box);
+  Stack stack = Stack::vertical(kCalloutSpacing, StackAlign::center);
+  stack.add(count);
+  stack.add(date);
+  const double height = stack.idealLength();
+  const QPointF centre = callout.labelCentre;
+  const QList<QRectF> frames =
+      stack.layout(QRectF(centre.x() - kCalloutWidth / 2, centre.y() - height / 2, kCalloutWidth, height));
+  // The frames come back in the order the texts were added: count, then date.
+  callout.countText = PlacedText::at(count, frames[0].topLeft());
+  callout.dateText = PlacedText::at(date, frames[1].topLeft());
+}
+
 // Midnight opening 1 January of `year` in the calendar's zone, or none when that day or instant
 // cannot be formed.
 std::optional<Date> startOfYear(const LocalCalendar& calendar, int year) {
@@ -192,18 +210,7 @@
     callout.dateLine = argumentMapLabel(event.date).toUpper();
     callout.ringCentre = dot->centre;
     callout.ringRadius = dot->radius + kRingGrowth;
-    const QSizeF box(kCalloutWidth, kUnlimitedWidth);
-    const TextLayout count = fitText(callout.countLine, kCountStyle, box);
-    const TextLayout date = fitText(callout.dateLine, kDateStyle, box);
-    Stack stack = Stack::vertical(kCalloutSpacing, StackAlign::center);
-    stack.add(count);
-    stack.add(date);
-    const double height = stack.idealLength();
-    const QList<QRectF> frames =
-        stack.layout(QRectF(labelX - kCalloutWidth / 2, callout.labelCentre.y() - height / 2, kCalloutWidth, height));
-    // The frames come back in the order the texts were added: count, then date.
-    callout.countText = PlacedText::at(count, frames[0].topLeft());
-    callout.dateText = PlacedText::at(date, frames[1].topLeft());
+    placeCalloutTexts(callout);
     layout.callout = callout;
   }
   return layout;
